Keys pressed while the title or its menu is pausing are lost. The title goes through every one of its pauses whatever is pressed. After a wrong key the menu shows its hint for a fixed time, and a SPACE or ENTER pressed during that time is thrown away, so the player has to press it again.

A key pressed while the title builds up should complete the picture without further pauses, but it must not choose anything in the menu. SPACE or ENTER pressed while the hint is up should end the hint and act at once. With no key pressed, both screens should look and last as they do now.

The title draws a piece, calls `io.Pause(kStepPause)`, and draws the next piece. There are nine such pauses, counting the one after the notice, the seven in the logo and the one after the label. The menu does something similar after a wrong key: it sounds a tone, prints the three hint lines over the items and calls `io.Pause(kMenuPause)`. `Services` documents `Pause` as a pause in which no key is read.

Keys pressed during a pause are not lost there, because the back end keeps them for the next poll. They are lost one step later. Both pauses lead to `WaitKey`, which is documented to discard waiting keys before it waits for a fresh one. So the pause ignores the key and the wait then throws it away, and the player sees no reaction at all.

The menu case hurts most. Say `selected` is 1, the player presses x, and halfway through the hint presses SPACE. Under the present lines the hint runs its full length, the items come back with item 1 lit, and `WaitKey` discards the SPACE. `selected` is still 1, although the player answered the hint exactly as the menu wants. ENTER in the same place is lost in the same way.

With the new lines the same SPACE is found at the end of the current pause unit. The hint stops, the loop redraws the items, and the remembered SPACE is used instead of a call to `WaitKey`. `selected` becomes 2 and the next round draws item 2 highlighted. If the key is ENTER, the function returns `ChoiceOf(1)`, which is Play, without a second press.

I do not want to change the discard in `WaitKey`. It is the shared wait of every question, and dropping typed-ahead keys is its stated purpose. `SleepUntilKeyOr` looks tempting for the pauses, but it is a wait for a key. The headless run presses its next scripted key while the program waits, so a scripted key would probably arrive inside the hint and shorten it. `ReadTypedKey` is made for this situation: it returns a key already typed and never counts as waiting for one.

So I need a pause in pieces. `BeginPause` traces and shows the pause, and `SleepFor` sleeps part of it while keeping the keys. The helper sleeps one `kPauseUnit`, 0.2 s, at a time and looks for typed keys after each one. Counting units is simpler than comparing `Now()` with a deadline, and it cannot get stuck on a remainder too small for a clock that rounds. A key is therefore noticed at most about 0.2 s late, which is acceptable for a title and a hint.

Which keys end a pause differs between the two screens, so the helper takes a predicate. In the title any key will do. In the menu only SPACE and ENTER end the hint, and other keys are read and dropped. If a wrong key could end the hint, holding one down would fill the key buffer with repeats, and each of them would sound the tone again after the key was released. Because the helper empties the buffer after every unit, a SPACE typed behind several wrong keys is still found promptly.

In the title, one key should finish the whole build-up, not just the current step, or a player would need up to nine presses. A small class, `StepPauses`, remembers that a key came, and its later `Next()` calls return at once. All the drawing still happens in the same order, so the finished picture is the same. The key is consumed by the pause and not passed on, so an ENTER that hurries the title does not also start a game. Further keys that are waiting when the menu begins are still discarded by `WaitKey`.

A key left in the buffer from before the title should not cut it short, since the player may not have seen anything yet. `StepPauses` therefore drops the keys already typed when it is constructed, just before the first pause. A key that is still held down and repeating does count, because its repeats arrive during the pause and look like new presses. I accept that, as the only effect is a quicker title.

In `MainMenu` the remembered key lives in `typed`, outside the loop. `std::exchange` takes it and empties it in one step, so it answers exactly one round. The items are redrawn before it is used, which means the hint text is already replaced when ENTER returns or SPACE moves on. Presses of the pointer are unaffected: they only mean something while a `WaitPoint` is declared, and neither pause declares one.

When no key is typed, each pause still begins with the same number of units and sleeps that many units in total, so the timing should match `Pause`. `ReadTypedKey` is traced like `ReadKey`, and I expect an empty read to leave no trace line, but that has to be checked against the existing traces. It also has to be checked that a recorder of the keys stores a key read this way, so that a replay follows the same path.

A test should type a key during the first title pause and find the complete picture, no later pauses, and a menu that still waits with item 1 lit. Another should press x and then SPACE during the hint and expect item 2, and the same with ENTER should return `MenuChoice::Play`. A third should type only wrong keys during the hint and expect a single tone and a hint of full length. A run with no keys during the pauses should last as long as it does today.

@@ -1,7 +1,11 @@
 // The title screen, built up step by step with a pause after each step, and
-// the menu Play, Rules, End worked with SPACE and ENTER.
+// the menu Play, Rules, End worked with SPACE and ENTER. A key pressed during
+// the title's pauses completes it at once; SPACE or ENTER pressed during the
+// menu's hint ends the hint and is obeyed.
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/PcKeys.h"
 #include "screens/Box.h"
@@ -54,6 +58,42 @@
   PrintAt(io, ed.versionAt.row, ed.versionAt.column, kVersionColour, ed.version);
 }
 
+bool IsAnyKey(std::string_view /*key*/) { return true; }
+
+bool IsMenuKey(std::string_view key) { return keys::kEnter.Is(key) || keys::kSpace.Is(key); }
+
+// A pause of `units` that a key typed meanwhile ends, where `ends` accepts
+// it: returns that key, or "" after the whole pause. The other keys typed
+// meanwhile are thrown away.
+std::string PauseForKey(Services& io, int units, bool (*ends)(std::string_view)) {
+  io.BeginPause(units);
+  for (int unit = 0; unit < units; ++unit) {
+    io.SleepFor(kPauseUnit);
+    for (std::string key = io.ReadTypedKey(); !key.empty(); key = io.ReadTypedKey()) {
+      if (ends(key)) return key;
+    }
+  }
+  return "";
+}
+
+// The pauses after the title's steps. A key pressed during one of them ends
+// it and leaves out those still to come; keys typed before the first one are
+// thrown away.
+class StepPauses {
+ public:
+  explicit StepPauses(Services& io) : io_(io) {
+    while (!io_.ReadTypedKey().empty()) {
+    }
+  }
+  void Next() {
+    if (!cut_) cut_ = !PauseForKey(io_, kStepPause, IsAnyKey).empty();
+  }
+
+ private:
+  Services& io_;
+  bool cut_ = false;
+};
+
 MenuChoice ChoiceOf(int item) {
   switch (item) {
     case 1:
@@ -83,23 +123,24 @@
     PrintNamePieces(io, ed);
     PrintVersion(io, ed);
   }
-  io.Pause(kStepPause);
+  StepPauses pauses(io);
+  pauses.Next();
 
   // The logo, letter by letter, with the two marks.
   DrawGlyph(io, 1);
-  io.Pause(kStepPause);
+  pauses.Next();
   DrawGlyph(io, 2);
-  io.Pause(kStepPause);
+  pauses.Next();
   DrawGlyph(io, 3);
-  io.Pause(kStepPause);
+  pauses.Next();
   PrintAt(io, kFirstMarkRow, kFirstMarkColumn, kMarkColour, "/");
-  io.Pause(kStepPause);
+  pauses.Next();
   DrawGlyph(io, 4);
-  io.Pause(kStepPause);
+  pauses.Next();
   DrawGlyph(io, 5);
-  io.Pause(kStepPause);
+  pauses.Next();
   PrintAt(io, kSecondMarkRow, kSecondMarkColumn, kMarkColour, "/");
-  io.Pause(kStepPause);
+  pauses.Next();
 
   // The label, one character at a time, each in its own colour.
   DrawBox(io, ed.labelBox, kTitleBoxColour);
@@ -107,7 +148,7 @@
     const LabelLetter& letter = ed.label[static_cast<std::size_t>(i)];
     PrintAt(io, kLabelRow, letter.column, letter.colour, std::string_view(&letter.character, 1));
   }
-  io.Pause(kStepPause);
+  pauses.Next();
 
   // The double frame around the menu.
   io.DrawBox(265, 263, 350, 309, kMenuInnerFrameColour);
@@ -116,6 +157,7 @@
 
 MenuChoice MainMenu(Services& io, const Edition& ed) {
   int selected = 1;
+  std::string typed;  // SPACE or ENTER pressed during the hint, not yet obeyed
   for (;;) {
     // The items, the selected one highlighted.
     for (int item = 1; item <= 3; ++item) {
@@ -126,8 +168,10 @@
     // The eye on the lit item.
     FocusOn(io, kMenuRow + selected - 1, kMenuColumn, ed.menuItems[static_cast<std::size_t>(selected - 1)]);
 
-    // One fresh key; the clocks are not running.
-    const std::string key = WaitKey(io, nullptr, MenuWait(selected));
+    // The key that ended the hint, or else one fresh key; the clocks are not
+    // running.
+    const std::string key =
+        typed.empty() ? WaitKey(io, nullptr, MenuWait(selected)) : std::exchange(typed, {});
 
     // ENTER takes the selected item.
     if (keys::kEnter.Is(key)) return ChoiceOf(selected);
@@ -144,7 +188,8 @@
       PrintAt(io, kMenuRow + line, kMenuColumn, kHintColour, ed.menuHint[static_cast<std::size_t>(line)]);
     }
     FocusOn(io, kMenuRow, kMenuColumn, ed.menuHint[0]);
-    io.Pause(kMenuPause);
+    // SPACE or ENTER ends the hint early and answers the next round.
+    typed = PauseForKey(io, kMenuPause, IsMenuKey);
   }
 }
 
